A control that a lock overlay disabled stays disabled while the overlay is shown, even after the overlay no longer locks it. Re-showing an overlay that has moved should free such controls unless another overlay holds them. Naming new controls for an overlay already holding some should take effect at once.

cover only ever adds to entry.disabledHere. It walks what lockedBy returns, skips the controls already recorded and disables the rest, but it never asks whether a recorded control is still among those the overlay locks. An overlay can be shown many times in a row, because apply probably runs on every status update. If its geometry or its named list changes between two showings, the earlier controls stay disabled until it hides. lockControls has the same weakness, since it only stores the new list in entry.named and leaves the controls already disabled as they are.

Take an overlay that covers button A, then moves so that it covers only button B, and is shown again. At present A is still in disabledHere and still disabled, and B joins it, so both are dead. With the change A is enabled and dropped from disabledHere, and only B is disabled. Likewise, calling lockControls with {B} while the overlay holds A currently changes neither control, whereas afterwards A is enabled and B disabled straight away.

I compare disabledHere with the current result of lockedBy at the start of cover, and lockControls calls cover when the overlay already holds something. Hiding and covering again on each showing would be shorter, but it would briefly enable every locked control on each update and could cost a control its focus or trigger needless repaints. A non-empty disabledHere is a safer sign in lockControls than widget visibility, because a page may name controls before the overlay has ever been applied. In that case the call still only stores the list.

A released control must stay disabled if another entry also recorded it, so the disabledByOverlay check applies here too. Entries whose control has been deleted are simply dropped. An empty named list releases everything the overlay held. Tests should pin down the moved overlay, the replaced list, and a control shared by two overlays when only one of them lets it go.

@@ -38,6 +38,9 @@
 {
     Entry& entry = entryFor(overlay);
     entry.named = QList<QPointer<QWidget>>(controls.begin(), controls.end());
+    // An overlay that already holds controls is shown, so the new list replaces them at once.
+    if (!entry.disabledHere.isEmpty())
+        cover(entry);
 }
 
 void LockOverlays::apply(const ZTSTATES& status)
@@ -82,10 +85,21 @@
 
 // Disables the named controls, or else the siblings under the overlay. A control the page
 // disabled itself stays the page's business and is not enabled again on unlocking; one that
-// several shown overlays cover is enabled when the last of them hides.
+// several shown overlays cover is enabled when the last of them hides or no longer locks it.
 void LockOverlays::cover(Entry& entry)
 {
-    for (QWidget* control : lockedBy(entry)) {
+    const QList<QWidget*> controls = lockedBy(entry);
+    // An overlay shown before may have moved or been given other controls since: what it no longer
+    // locks is let go first.
+    for (int i = entry.disabledHere.size() - 1; i >= 0; --i) {
+        const QPointer<QWidget> control = entry.disabledHere.at(i);
+        if (control && controls.contains(control.data()))
+            continue;
+        entry.disabledHere.removeAt(i);
+        if (control && !disabledByOverlay(control, &entry))
+            control->setEnabled(true);
+    }
+    for (QWidget* control : controls) {
         if (!control || entry.disabledHere.contains(control))
             continue;
         // Example: overlays A and B cover one button; A disables it, B finds it disabled by A and
